The final checks of the address move test repeat themselves. The simulated device's address is unwrapped in full for each camera, each log cell is read through the same long model call, and the "Modify IP" row is searched for again after the wait has already found it. Make these checks short and direct so that the expected values stand out, with the same things still verified.

The end of this test does three small things the long way round. The addresses of devices 7 and 8 are each read through `QString::fromStdString(devsim::World::instance().device(...)->address)`, so the two comparisons differ only in the id and the expected text, and both are buried in the call. The log page's cells are read three times through `log.model()->index(...).data().toString()`, with columns 3, 4 and 6. The search loop also keeps a `shown` flag, although the question it answers is really which row holds the record.

That flag is the least direct part. Suppose the "Modify IP" record appears in row 2. At present the predicate given to `waitUntil` calls `modifyIpRow()`, gets 2, reduces it to true and drops the number. `shown` becomes true, the loop ends, and `modifyIpRow()` then scans the model again to get the same 2. If I keep the row itself, starting at -1, the predicate stores 2, the loop condition `row < 0` ends the loop, and the comparisons use that 2 directly. When no such record turns up, `row` stays -1 through all 20 requests and `QVERIFY(row >= 0)` fails, just as `QVERIFY(shown)` does now. Only the expression printed by a failing check is different.

For the repeated reads I want two local lambdas: `worldAddress`, which takes a device id, and `cell`, which takes a row and a column. The test already names its lookups this way with `addressOf` and `modifyIpRow`, so helpers beside their use fit better than file-level functions, and `cell` needs the local `log` anyway. `worldAddress(7)` must still give "127.0.0.19" and `worldAddress(8)` "127.0.0.18". The optional returned by `device` lives until the end of the full expression, and the address is copied into a `QString` before then, so nothing dangles. I considered `findItems` on the `QStandardItemModel` in place of the hand-written scan, but that changes how the text is matched for little gain, so the scan keeps its exact comparison with "Modify IP".

The polling has to keep its shape. The record is written on the log store's thread and the page shows only what is there when asked, so each round must still click the search button and then wait up to 1000 ms. Storing the row inside the predicate is safe as long as `waitUntil` stops once the predicate holds, as its declaration describes. Even one more evaluation would only refresh `row` from the same model. The return value of `waitUntil` is no longer needed in this loop, because `row` carries the same answer.

No new case is needed, since the behaviour being tested is the same. What must stay pinned down is the camera's new address, the spare camera's untouched one, and the log record's device name in column 4 and its "127.0.0.17 -> 127.0.0.19" text in column 6. All of those comparisons remain with the same expected values.

@@ -68,10 +68,11 @@
                  qPrintable(addressOf()));
         // 127.0.0.18 is the spare camera's: the camera goes to the next address nobody holds.
         QCOMPARE(addressOf(), QStringLiteral("127.0.0.19"));
-        QCOMPARE(QString::fromStdString(devsim::World::instance().device(7)->address),
-                 QStringLiteral("127.0.0.19"));
-        QCOMPARE(QString::fromStdString(devsim::World::instance().device(8)->address),
-                 QStringLiteral("127.0.0.18"));
+        const auto worldAddress = [](int id) {
+            return QString::fromStdString(devsim::World::instance().device(id)->address);
+        };
+        QCOMPARE(worldAddress(7), QStringLiteral("127.0.0.19"));
+        QCOMPARE(worldAddress(8), QStringLiteral("127.0.0.18"));
         Pelko_DeviceInfo record;
         initDeviceInfo(&record);
         QVERIFY(logic->getDeviceInfo(spare, &record) >= 1);
@@ -83,23 +84,24 @@
         CLogInfoClient log;
         log.show();
         // The record is written on the log store's thread; the page shows what is there when asked.
+        const auto cell = [&](int r, int column) {
+            return log.model()->index(r, column).data().toString();
+        };
         const auto modifyIpRow = [&] {
             for (int r = 0; r < log.model()->rowCount(); ++r) {
-                if (log.model()->index(r, 3).data().toString() == QLatin1String("Modify IP"))
+                if (cell(r, 3) == QLatin1String("Modify IP"))
                     return r;
             }
             return -1;
         };
-        bool shown = false;
-        for (int asked = 0; asked < 20 && !shown; ++asked) {
+        int row = -1;
+        for (int asked = 0; asked < 20 && row < 0; ++asked) {
             QTest::mouseClick(log.searchButton(), Qt::LeftButton);
-            shown = pagetest::waitUntil([&] { return modifyIpRow() >= 0; }, 1000);
+            pagetest::waitUntil([&] { return (row = modifyIpRow()) >= 0; }, 1000);
         }
-        QVERIFY(shown);
-        const int row = modifyIpRow();
-        QCOMPARE(log.model()->index(row, 4).data().toString(), name);
-        QCOMPARE(log.model()->index(row, 6).data().toString(),
-                 name + QStringLiteral(": 127.0.0.17 -> 127.0.0.19"));
+        QVERIFY(row >= 0);
+        QCOMPARE(cell(row, 4), name);
+        QCOMPARE(cell(row, 6), name + QStringLiteral(": 127.0.0.17 -> 127.0.0.19"));
     }
 };
 
